The random-walk fog test only checks player 1's fog, and only against that player's own groups and one scripted sight area. Sight that comes from allied groups and from cities is never checked as those sources change, although a kept fog has to take it out and put it back correctly.

Extend the walk to two players who ally and part, with cities and a unit inside one of them changing sides, and check both players' fogs. Add direct cases showing that such sight ends with its source, and that a field seen twice stays visible until both sources are gone.

The random test exists to show that a fog which keeps its spreads between updates ends up where a fog computed from scratch ends up. At present it builds `TFog fresh(P(1))`, calls `Scenario->UpdateFogOf(1)`, and compares the states and the overlay pixels of that one player. Its three starting watchers belong to player 1, and so does each watcher that case 6 adds. The one area that comes and goes is `scripted`, in player 1's `SightAreas`.

That leaves out two kinds of source that a fog also takes sight from: groups of an ally, and cities the player sees into. The test for own and allied sources does place both, but it reads each city field after a single update and never takes a city or the alliance away again. An error in removing such a source would therefore get through. It would show up as a field that stays visible after the alliance ended, or as one that goes dark while a second source still sees it.

The header describes `Update` as incremental: only the spreads and areas that went are taken out, and those that came are added. Per field it counts the spreads and areas that see it. That design is most exposed when several sources overlap and then go one at a time, so this is what I want the tests to do. The random walk is the right place for breadth, and two short direct tests give a readable failure when something basic breaks.

I considered a second random test for allies and cities beside the present one. It would need the same generator, the same switch and the same comparison, and it would miss the combinations, such as an alliance ending right after a height change or a city losing its owner while the scripted area sees the same field. I prefer to widen the present walk so that the new events mix with the old ones.

Three small helpers make this practical. `CityAt` is the lambda that now sits inside the test of own and allied sources: one occupied field, with a sight area on the field just south of it. `MoveToField` replaces the repeated `* 40 + 20` arithmetic. `SetAllied` writes both directions of the relation between players 1 and 2. With `MoveToField(g, 10, 3)` the group goes to pixel (420, 140), exactly what `10 * 40 + 20` and `3 * 40 + 20` give today, so the tests that switch to it keep their meaning.

The first direct test allies players 1 and 2 and puts an allied group at (8, 1), an own city at (1, 8), and player 1's unit inside player 0's city at (8, 8). After the first update the block around (8, 1) reads "VVV/VVV/VVV", because reach 2 covers a group's own field and the ring around it. Fields (1, 9) and (8, 9) are visible through the two cities.

The sources then go one by one. When the alliance ends, the block around (8, 1) has to read "eee/eee/eee", while (1, 9) and (8, 9) stay visible. When the own city passes to player 0, (1, 9) becomes explored and (8, 9) still does not change. When the visiting unit changes sides, (8, 9) becomes explored as well. Checking the untouched sources at each step matters, since an update that dropped too much would otherwise pass.

Player 1 holds player 0 as hostile here, as the existing test of own and allied sources does, so a city passing to player 0 clearly stops giving sight. The test also looks at the ally's side: player 2 sees (1, 1) through player 1's group while they are allied, and after they part its own update leaves that field explored. Finally the alliance comes back and the city goes to player 2, and both areas must be visible again.

The second direct test is about overlap. A group with sight 2 stands at (5, 5), and a city at (5, 4) sees exactly (5, 5). When the group moves to (12, 12), the block around (5, 5) must read "eee/eVe/eee": the ring has lost its only source, and the middle field still has the city. Once the city passes to player 0, the block reads "eee/eee/eee". Clearing a field as soon as any one source leaves it would fail at the first of these checks.

In the walk, player 2 gets two watchers from the start, and each step draws which of the two players a change to areas, states or new groups applies to. The switch now draws from sixteen values instead of twelve. Cases 8 to 10 toggle the alliance, change a city's owner and change the visiting unit's owner, and values 11 to 15 fall to the default move. Five of sixteen is still about a third, so groups move roughly as often as they do with four of twelve. I raise the limit on watchers from six to eight, because two players now share it.

One of the two cities is placed on purpose at (14, 13), so that its sight field is (14, 14), which the scripted area also contains. The same field can then be seen through two areas of one player, and either of them can go first. The city owners and the visitor's owner are drawn from players 0, 1 and 2, so sight can come from the owner, from an ally or from the unit inside, or not at all.

The comparison needs some care about order. Updating player 1 also updates its ally, so both fresh fogs must copy their starting states before either kept fog is updated. Copying player 2's states after `UpdateFogOf(1)` would start its fresh fog from a result that is already updated. I then update both players every step, also while they are neutral, so neither fog is stale when it is compared. While they are allied this updates a fog twice, which should be harmless, since a second update with the same sources sees the same fields.

The picture comparison stays and now runs for both players. It becomes a stronger check, because groups of two owners, and therefore markers of two colours, can stand next to each other. The failure message names the player beside the step, since the step alone no longer says which fog differs. At the end both players' `SightAreas` are cleared, because either may hold the pointer to the local `scripted`.

The walk now draws a different sequence of numbers, so its steps are not the ones taken today. The seed stays fixed, which means any failure still repeats exactly. None of the existing expectations in the direct tests changes, and the production code is not touched.

@@ -2,8 +2,8 @@
  * Fog-of-war tests on a scenario of 16 x 16 fields built by a fixture that also fixes the sight
  * rules. Each test places one-unit groups, cities or sight areas, calls UpdateFogOf for a player,
  * and then reads that player's fog through per-field states, overlay pixels or edge sprite slots.
- * The last test changes the world at random for many steps and checks that the kept fog matches a
- * TFog built afresh from the same prior states.
+ * The last test changes the world at random for many steps and checks that the kept fogs of two
+ * players, who are allied at times, match TFogs built afresh from the same prior states.
  */
 #include <algorithm>
 #include <memory>
@@ -47,6 +47,28 @@
     // Overrides the wolf's own sight, so a test sets the reach exactly.
     g->Units[0]->Effective.Sight.Current = sight;
     return g;
+  }
+
+  // Puts a group in the middle of a field; fields are 40 pixels wide and high.
+  void MoveToField(const TGroup* g, i32 fx, i32 fy) {
+    Scenario->MoveMapObject(Scenario->IndexOfMapObject(g), fx * 40 + 20, fy * 40 + 20);
+  }
+
+  // A city that occupies one field and sees only the field just south of it, so the tests can tell
+  // the two areas apart.
+  TCity* CityAt(u8 owner, i32 fx, i32 fy) {
+    auto* c = new TCity(Scenario.get());
+    c->OccupiedArea->AddField(fx, fy);
+    c->SightArea->AddField(fx, fy + 1);
+    c->Owner = owner;
+    Scenario->AddMapObject(c);
+    return c;
+  }
+
+  // Makes players 1 and 2 allies or neutral, in both directions.
+  void SetAllied(bool allied) {
+    P(1)->Relations[2] = allied ? rAllied : rNeutral;
+    P(2)->Relations[1] = allied ? rAllied : rNeutral;
   }
 
   void SetHeight(i32 fx, i32 fy, u16 height) {
@@ -118,9 +140,8 @@
 TEST_F(FogTest, FieldsSeenBeforeStayExplored) {
   TGroup* g = Watcher(1, 3, 3, 2);
   Scenario->UpdateFogOf(1);
-  // Fields are 40 pixels wide, so this puts the group in the middle of field (10, 3), far enough
-  // that its old square is no longer in sight.
-  Scenario->MoveMapObject(Scenario->IndexOfMapObject(g), 10 * 40 + 20, 3 * 40 + 20);
+  // Far enough that the group's old square is no longer in sight.
+  MoveToField(g, 10, 3);
   Scenario->UpdateFogOf(1);
   EXPECT_EQ(Around(FogOf(1), 3, 3, 1), "eee/eee/eee");
   EXPECT_EQ(Around(FogOf(1), 10, 3, 1), "VVV/VVV/VVV");
@@ -140,20 +161,10 @@
   TGroup* ally = Watcher(2, 5, 1, 2);
   Watcher(0, 9, 1, 2);
   Watcher(NoOwner, 13, 1, 2);
-  // Each city occupies one field and sees only the field just south of it, so the tests can tell
-  // the two areas apart.
-  auto city = [&](u8 owner, i32 fx, i32 fy) {
-    auto* c = new TCity(Scenario.get());
-    c->OccupiedArea->AddField(fx, fy);
-    c->SightArea->AddField(fx, fy + 1);
-    c->Owner = owner;
-    Scenario->AddMapObject(c);
-    return c;
-  };
-  city(1, 1, 8);
-  city(2, 5, 8);
-  TCity* guest = city(0, 9, 8);
-  city(0, 13, 8);
+  CityAt(1, 1, 8);
+  CityAt(2, 5, 8);
+  TCity* guest = CityAt(0, 9, 8);
+  CityAt(0, 13, 8);
   TUnit* visitor = NewUnit(Soldier);
   visitor->OwnerIndex = 1;
   // Player 1's unit inside player 0's city gives player 1 that city's sight.
@@ -176,12 +187,68 @@
   EXPECT_EQ(fog.GetState(15, 15, 9), fsVisible) << "a sight area of the scripts";
 
   // The ally's fog follows, since the player's group gives it sight.
-  Scenario->MoveMapObject(Scenario->IndexOfMapObject(ally), 5 * 40 + 20, 4 * 40 + 20);
+  MoveToField(ally, 5, 4);
   // Updating player 1 also updates its ally's fog, but not the hostile player's.
   Scenario->UpdateFogOf(1);
   EXPECT_EQ(FogOf(2).GetState(1, 1, 9), fsVisible);
   EXPECT_EQ(FogOf(2).GetState(5, 4, 9), fsVisible);
   EXPECT_EQ(FogOf(0).GetState(1, 1, 9), fsUnexplored) << "not the hostile player's";
+}
+
+TEST_F(FogTest, SightOfAlliesAndCitiesEndsWithItsSource) {
+  SetAllied(true);
+  P(1)->Relations[0] = rHostile;
+  Watcher(1, 1, 1, 2);
+  Watcher(2, 8, 1, 2);
+  TCity* own = CityAt(1, 1, 8);
+  TCity* guest = CityAt(0, 8, 8);
+  TUnit* visitor = NewUnit(Soldier);
+  visitor->OwnerIndex = 1;
+  guest->AddUnit(visitor, false, false, false);
+  Scenario->UpdateFogOf(1);
+  const TFog& fog = FogOf(1);
+  EXPECT_EQ(Around(fog, 8, 1, 1), "VVV/VVV/VVV") << "allied group";
+  EXPECT_EQ(fog.GetState(1, 9, 9), fsVisible) << "own city";
+  EXPECT_EQ(fog.GetState(8, 9, 9), fsVisible) << "a city holding a unit of the player";
+  EXPECT_EQ(FogOf(2).GetState(1, 1, 9), fsVisible) << "the ally sees with the player's group";
+
+  // The sources go one at a time; those that remain must keep their sight.
+  SetAllied(false);
+  Scenario->UpdateFogOf(1);
+  EXPECT_EQ(Around(fog, 8, 1, 1), "eee/eee/eee") << "no longer allied";
+  EXPECT_EQ(fog.GetState(1, 9, 9), fsVisible);
+  EXPECT_EQ(fog.GetState(8, 9, 9), fsVisible);
+  Scenario->UpdateFogOf(2);
+  EXPECT_EQ(FogOf(2).GetState(1, 1, 9), fsExplored) << "the former ally loses the sight too";
+  own->Owner = 0;
+  Scenario->UpdateFogOf(1);
+  EXPECT_EQ(fog.GetState(1, 9, 9), fsExplored) << "the city is lost";
+  EXPECT_EQ(fog.GetState(8, 9, 9), fsVisible);
+  visitor->OwnerIndex = 0;
+  Scenario->UpdateFogOf(1);
+  EXPECT_EQ(fog.GetState(8, 9, 9), fsExplored) << "the unit inside changed sides";
+
+  // The alliance returns, and the lost city now belongs to the ally.
+  SetAllied(true);
+  own->Owner = 2;
+  Scenario->UpdateFogOf(1);
+  EXPECT_EQ(Around(fog, 8, 1, 1), "VVV/VVV/VVV") << "allied again";
+  EXPECT_EQ(fog.GetState(1, 9, 9), fsVisible) << "allied city";
+}
+
+TEST_F(FogTest, AFieldSeenTwiceStaysVisibleUntilBothSourcesGo) {
+  P(1)->Relations[0] = rHostile;
+  TGroup* g = Watcher(1, 5, 5, 2);
+  // The city sees the group's own field and no other.
+  TCity* city = CityAt(1, 5, 4);
+  Scenario->UpdateFogOf(1);
+  EXPECT_EQ(Around(FogOf(1), 5, 5, 1), "VVV/VVV/VVV");
+  MoveToField(g, 12, 12);
+  Scenario->UpdateFogOf(1);
+  EXPECT_EQ(Around(FogOf(1), 5, 5, 1), "eee/eVe/eee") << "the city still sees the middle";
+  city->Owner = 0;
+  Scenario->UpdateFogOf(1);
+  EXPECT_EQ(Around(FogOf(1), 5, 5, 1), "eee/eee/eee");
 }
 
 TEST_F(FogTest, TheCurrentPlayerSightsWhatComesIntoView) {
@@ -192,7 +259,7 @@
   Scenario->UpdateFogOf(1);
   EXPECT_FALSE(enemy->Sighted);
   // In field (4, 2) the scout, with sight 2, has the enemy at (5, 2) one field away.
-  Scenario->MoveMapObject(Scenario->IndexOfMapObject(scout), 4 * 40 + 20, 2 * 40 + 20);
+  MoveToField(scout, 4, 2);
   scout->UpdateOwnerFog();
   EXPECT_TRUE(enemy->Sighted);
   // Stopping for the sighting and counting the sighted group each happen once, for the one enemy.
@@ -273,12 +340,20 @@
 // the spreads and areas that went and adds those that came, give what an
 // update afresh gives from the same states, explored fields included, while
 // groups move, come and go, their sight changes, sight areas come and go,
+// two players ally and part, cities and the unit inside one change sides,
 // the ground rises, the rules change and a script sets a field's state;
 // and the mini map's picture, redrawn where states and group markers
 // changed, shows what one drawn afresh shows.
 TEST_F(FogTest, KeptSpreadsSeeWhatAFreshSpreadSees) {
-  // Three watchers with sights 2, 3 and 4 at spread-out fields.
-  std::vector<TGroup*> watchers = {Watcher(1, 3, 3, 2), Watcher(1, 12, 4, 3), Watcher(1, 8, 12, 4)};
+  // Three watchers of player 1 and two of player 2 at spread-out fields.
+  std::vector<TGroup*> watchers = {Watcher(1, 3, 3, 2), Watcher(1, 12, 4, 3), Watcher(1, 8, 12, 4),
+                                   Watcher(2, 5, 5, 3), Watcher(2, 13, 9, 2)};
+  // The second city sees field (14, 14), which the scripted area holds too.
+  TCity* cities[] = {CityAt(0, 4, 9), CityAt(1, 14, 13)};
+  TUnit* visitor = NewUnit(Soldier);
+  visitor->OwnerIndex = 1;
+  cities[0]->AddUnit(visitor, false, false, false);
+  bool allied = false;
   TArea scripted;
   scripted.AddField(14, 14);
   scripted.AddField(15, 14);
@@ -292,8 +367,10 @@
   };
   for (i32 step = 0; step < 400; ++step) {
     TGroup* g = watchers[static_cast<std::size_t>(next(static_cast<u32>(watchers.size())))];
-    // Values 8 to 11 fall to the default move, so about a third of the steps move a group.
-    switch (next(12)) {
+    // The player whose areas, states or groups the step changes, where it changes one player's.
+    const i32 player = 1 + next(2);
+    // Values 11 to 15 fall to the default move, so about a third of the steps move a group.
+    switch (next(16)) {
       case 0: g->Units[0]->Effective.Sight.Current = static_cast<i16>(1 + next(5)); break;
       // Heights are 0, 40, 80 or 120.
       case 1: SetHeight(next(16), next(16), static_cast<u16>(next(4) * 40)); break;
@@ -301,15 +378,16 @@
       case 3: Global->SightEyeHeight = next(3); break;
       case 4:
         // Toggles the scripted area on and off, so areas are both added and removed.
-        if (P(1)->SightAreas.empty())
-          P(1)->SightAreas.push_back(&scripted);
+        if (P(player)->SightAreas.empty())
+          P(player)->SightAreas.push_back(&scripted);
         else
-          P(1)->SightAreas.clear();
+          P(player)->SightAreas.clear();
         break;
-      case 5: FogOf(1).SetState(next(16), next(16), static_cast<u8>(next(3))); break;
+      case 5: FogOf(player).SetState(next(16), next(16), static_cast<u8>(next(3))); break;
       case 6:
-        // At most six watchers.
-        if (watchers.size() < 6) watchers.push_back(Watcher(1, next(16), next(16), static_cast<i16>(1 + next(4))));
+        // At most eight watchers, of both players together.
+        if (watchers.size() < 8)
+          watchers.push_back(Watcher(static_cast<u8>(player), next(16), next(16), static_cast<i16>(1 + next(4))));
         break;
       case 7:
         // At least one watcher is always kept, so the next step can still pick a group.
@@ -318,23 +396,37 @@
           watchers.erase(std::find(watchers.begin(), watchers.end(), g));
         }
         break;
-      default: Scenario->MoveMapObject(Scenario->IndexOfMapObject(g), next(16) * 40 + 20, next(16) * 40 + 20); break;
+      case 8:
+        allied = !allied;
+        SetAllied(allied);
+        break;
+      // Player 0 is allied to neither player, so a city or the unit inside may give no sight.
+      case 9: cities[next(2)]->Owner = static_cast<u8>(next(3)); break;
+      case 10: visitor->OwnerIndex = static_cast<u8>(next(3)); break;
+      default: MoveToField(g, next(16), next(16)); break;
     }
-    TFog fresh(P(1));
-    // The states are copied before the kept fog updates, so both start from the same explored
-    // fields.
-    fresh.States = FogOf(1).States;
-    Scenario->UpdateFogOf(1);
-    fresh.CollectSightSources();
-    fresh.Update();
-    ASSERT_EQ(FogOf(1).States, fresh.States) << "step " << step;
-    fresh.UpdateOverlay();
-    const Gfx::TFrame &drawn = FogOf(1).Overlay->Frames[0], &afresh = fresh.Overlay->Frames[0];
-    // Sixteen by sixteen fields at 4 bytes each covers the whole overlay.
-    ASSERT_TRUE(std::equal(drawn.Pixels, drawn.Pixels + 4 * 16 * 16, afresh.Pixels)) << "step " << step;
-  }
-  // Removes the pointer to the local area, which goes out of scope when the test ends.
-  P(1)->SightAreas.clear();
+    // By player index; player 0 has none. The states of both are copied before either kept fog
+    // updates, since updating a player updates its ally too.
+    std::unique_ptr<TFog> afresh[3];
+    for (i32 i : {1, 2}) {
+      afresh[i] = std::make_unique<TFog>(P(i));
+      afresh[i]->States = FogOf(i).States;
+    }
+    for (i32 i : {1, 2}) Scenario->UpdateFogOf(i);
+    for (i32 i : {1, 2}) {
+      TFog& fresh = *afresh[i];
+      fresh.CollectSightSources();
+      fresh.Update();
+      ASSERT_EQ(FogOf(i).States, fresh.States) << "step " << step << ", player " << i;
+      fresh.UpdateOverlay();
+      const Gfx::TFrame &drawn = FogOf(i).Overlay->Frames[0], &expected = fresh.Overlay->Frames[0];
+      // Sixteen by sixteen fields at 4 bytes each covers the whole overlay.
+      ASSERT_TRUE(std::equal(drawn.Pixels, drawn.Pixels + 4 * 16 * 16, expected.Pixels))
+          << "step " << step << ", player " << i;
+    }
+  }
+  // Removes the pointers to the local area, which goes out of scope when the test ends.
+  for (i32 i : {1, 2}) P(i)->SightAreas.clear();
 }
 
 }  // namespace
